The beast form tests check most timed moves at a few fixed moments. A leap that ends well short of its second, a flame that flickers between two samples, or missile pairs that come at uneven intervals would still pass. A failure also does not say when the state changed. The tests for the punch lock, charge, leap, held guns and missiles, sweep cool-down, flame and crocodile charge should follow the state frame by frame and check when it changes. They should also cover a repeated charge, leap and sweep, and silence after release. No existing bound may get weaker.

The timed tests here share one pattern: run for a fixed stretch, read a flag, run a little more, read it again. The leap test runs 0.5 s, expects `leaping()` to be true, runs another 0.6 s and expects it to be false. That proves a change happened somewhere in a window of more than half a second. It does not prove when, or that the state held in between.

The leap shows how much slips through. Suppose it ended after 0.7 s but still covered 10 m. The present lines read true at 0.5 s, false at 1.1 s, and a distance within 0.6 of 10, so they pass, although the test is named for one second. If I measure how long `leaping()` stays true and compare that with 1.0 s within 0.05, the measured 0.7 fails and the message prints the number.

The flame has the opposite weakness. It is read at 1.45, 1.55, 2.7 and 2.85 s. A flame that went dark for one frame at 2.0 s and came back would satisfy all four reads. If I follow it frame by frame, the dark stretch ends at about 1.5 s, the lit stretch ends at 2.0 s, and the sum of 2.0 is below the lower bound of 2.71, so the flicker is caught.

What I need is one small operation: run frames for as long as a condition holds, up to a limit, and return the game time that took. I call it `secondsWhile` and put it in `BeastFixture`, because both beasts need it and it only relies on `engine` and `frame()`, which the combat fixture already provides. It subtracts the same 1e-9 from its end time as `runFor` does, so a limit that is a whole number of frames runs exactly that many.

I considered adding more samples between the present ones. That would narrow the windows but still leave gaps, and every test would gain another row of hand-added offsets. Checking inside a hand-written loop in each test would work, but it would repeat the same loop about ten times. Returning a duration keeps the loop in one place and leaves the expectation as a readable number.

The bounds need care, because the new checks must not accept anything that the present ones reject. A frame is 1/60 s, so the present read at 1.45 s is after frame 87 and the one at 1.55 s is after frame 93. The flame may therefore light on frames 88 to 93. I use 1.46 and 1.56 as limits: they fall between frames, so they admit exactly those frames and rounding in the summed time cannot tip a result. The limits 2.71 and 2.86 do the same for frames 163 to 171.

For the punch I watch the position rather than the `punching()` flag, since the present test also relies on the panther not moving for 0.45 s. The first moving frame must come after 0.45 s. At 0.65 s more than half a metre must already be covered, and a full stick gives at most 10 m/s, which needs four frames of motion. So motion has to start by 0.6 s, and an upper limit of 0.61 follows from what the test already demands. I then run on to 0.65 s, so the two closing checks read the same moment as today.

I do the same after the charge, the leap, the flame and the sweep: once the change has been timed, the test runs the remainder of its old stretch. The distance checks and the later steps therefore see the same timeline as before. `runFor` with zero or a negative remainder runs no frame, so a state that ends late fails its own bound without disturbing anything else. After the charge I also require the panther to stay within 1 mm of its stopping point on each frame of the next half second, which rules out a sideways slip that a distance from the start could hide.

The guns and missiles need the times of several events, not the length of one state. A helper in `Croc`, built on `secondsWhile`, records when new shots of a given name appear and fails if a frame adds any number other than two. It reacts only to increases, so a shot that disappeared would not be mistaken for a volley.

Missiles show why this matters. If the second pair came half a second after the first and the third only after 2.0 s, the present counts of 4 at 2.0 s and 6 at 2.1 s would both hold. With recorded times the first gap reads 0.5, not 1.0 within 0.06, and fails. I keep the requirement that the third pair comes after 2.0 s of holding. The recorded times start one frame into the press, so that limit becomes 1.99 on the recorded scale.

For the guns I require two more volleys in the first second and equal gaps within 0.05 s. I do not write down the gap itself, because the test only promises steady steps and three volleys. Two waits that each end on a whole frame can differ by a frame or two, so 0.05 leaves room without hiding a missing step. After release I expect no new volleys for 1.1 s. That is longer than the missile gap as well, so the fourth missile pair would fall inside the stretch if the button were still read as held.

I deliberately do not test that a fresh press fires at once. The guns fire on every second step, and whether a skipped step is remembered across a release probably depends on how the controls count. That would have to be checked in the controls first, and a guess does not belong in a test.

The sweep overlay is compared with elapsed time over ten on each frame up to 9.8 s, with the same 0.01 tolerance as the existing single read. The unlock must then come about 0.2 s later. Since the test already starts a second sweep and looks at its first frame, I let that cool-down run out too and expect ten seconds again. In the same spirit, a new panther test goes through the charge and the leap twice, with half a second of rest between moves, so that state left over from one round would show in the next.

For the crocodile's charge, the collider must stay off through the whole three seconds without the animation event. After `ChargeDamage` the effect and the collider are expected to switch on the same frame, because the existing comment describes one wait that ends both. I leave the lower bound of that wait open, since the test only says that it is under 1.3 s. Everything stays inside the test fixtures, so no behaviour of the game itself changes.

@@ -1,6 +1,8 @@
 // The panther and the crocodile: how far and how fast they move for the stick, what locks them,
 // what their strikes and guns hit and when, and the steps that end their special moves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/CharacterController.h"
@@ -51,6 +53,17 @@
         ms::VirtualInput::setAxis("Horizontal", h);
         ms::VirtualInput::setAxis("Vertical", v);
     }
+    // Runs frames for as long as `state` holds, `limit` seconds at most, and returns the game time
+    // that took. `state` is read before the first frame and after every one, so a state that drops
+    // out for a single frame ends the run there.
+    template <class State> double secondsWhile(State state, double limit) {
+        const double start = engine.time();
+        const double end = start + limit - 1e-9;
+        while (state() && engine.time() < end) frame();
+        return engine.time() - start;
+    }
+    // Whether the beast is within `slack` metres of `spot`, measured over the floor.
+    bool standsAt(const ms::Vec3& spot, float slack) const { return glm::length(flat() - spot) < slack; }
     ms::Vec3 flat() const {
         ms::Vec3 p = beast->transform()->position();
         return ms::Vec3(p.x, 0, p.z);
@@ -102,13 +115,17 @@
     panther->RightPunch();
     stick(0, 1);
     ms::Vec3 start = flat();
-    runFor(1.0);
+    auto still = [&] { return standsAt(start, 1e-4f); };
+    EXPECT_GT(secondsWhile(still, 1.0), 0.99) << "the panther moved while locked";
     EXPECT_TRUE(panther->punching());
     EXPECT_NEAR(glm::length(flat() - start), 0, 1e-4);
     panther->RightPaw();
-    runFor(0.45);
-    EXPECT_NEAR(glm::length(flat() - start), 0, 1e-4);
-    runFor(0.2);
+    // The first frame that moves ends the wait. It comes later than 0.45 s after the event, and by
+    // 0.6 s, as half a metre at 10 m/s must be covered by 0.65 s.
+    double locked = secondsWhile(still, 1.0);
+    EXPECT_GT(locked, 0.46);
+    EXPECT_LT(locked, 0.61);
+    runFor(0.65 - locked);
     EXPECT_FALSE(panther->punching());
     EXPECT_GT(glm::length(flat() - start), 0.5f);
 }
@@ -117,24 +134,51 @@
     ms::Vec3 start = flat();
     panther->DogAttack();
     EXPECT_TRUE(panther->charging());
-    runFor(0.25);
+    double charging = secondsWhile([&] { return panther->charging(); }, 1.0);
+    EXPECT_NEAR(charging, 0.2, 0.04);
+    runFor(0.25 - charging);
     EXPECT_FALSE(panther->charging());
     float charged = glm::length(flat() - start);
     // 24 m in 0.2 s is about 2 m per frame at 60 frames a second, so the tolerance of 2.5 m allows
     // for one frame more or less.
     EXPECT_NEAR(charged, 24, 2.5);
-    runFor(0.5);
+    ms::Vec3 stop = flat();
+    double stood = secondsWhile([&] { return standsAt(stop, 1e-3f); }, 0.5);
+    EXPECT_GT(stood, 0.49) << "the panther slid on after the charge";
     EXPECT_NEAR(glm::length(flat() - start), charged, 1e-3) << "a still stick after the charge stands";
 }
 
 TEST_F(Panther, LeapCarriesItForwardForOneSecond) {
     ms::Vec3 start = flat();
     panther->AttackForward();
-    runFor(0.5);
-    EXPECT_TRUE(panther->leaping());
-    runFor(0.6);
+    double leaping = secondsWhile([&] { return panther->leaping(); }, 2.0);
+    EXPECT_NEAR(leaping, 1.0, 0.05);
+    runFor(1.1 - leaping);
     EXPECT_FALSE(panther->leaping());
     EXPECT_NEAR(glm::length(flat() - start), 10, 0.6);
+}
+
+// One panther goes through its charge and its leap twice. State left over from the first round
+// would change how long a move of the second round lasts or how far it carries.
+TEST_F(Panther, ChargeAndLeapAreTheSameWhenRepeated) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ms::Vec3 start = flat();
+        panther->DogAttack();
+        double charging = secondsWhile([&] { return panther->charging(); }, 1.0);
+        EXPECT_NEAR(charging, 0.2, 0.04);
+        frames(3);
+        EXPECT_NEAR(glm::length(flat() - start), 24, 2.5);
+        frames(30);  // rest, as after the fixture's set-up
+
+        start = flat();
+        panther->AttackForward();
+        double leaping = secondsWhile([&] { return panther->leaping(); }, 2.0);
+        EXPECT_NEAR(leaping, 1.0, 0.05);
+        frames(6);
+        EXPECT_NEAR(glm::length(flat() - start), 10, 0.6);
+        frames(30);
+    }
 }
 
 TEST_F(Panther, HitVolumesShowOnlyBetweenTheirEvents) {
@@ -235,6 +279,25 @@
     ms::GameObject *shellL = nullptr, *shellR = nullptr, *flame = nullptr, *chargeFx = nullptr;
     ms::BoxCollider* body = nullptr;
 
+    // Runs frames for `seconds` and returns when each pair of `shot` appeared, counted from the
+    // call. Shots come in twos, one from each muzzle, so a frame that adds any other number fails.
+    std::vector<double> volleys(const std::string& shot, double seconds) {
+        std::vector<double> at;
+        const double start = engine.time();
+        int seen = countNamed(shot);
+        auto watch = [&] {
+            int now = countNamed(shot);
+            if (now > seen) {
+                EXPECT_EQ(now - seen, 2) << shot << " at " << engine.time() - start << " s";
+                at.push_back(engine.time() - start);
+            }
+            seen = now;
+            return true;
+        };
+        secondsWhile(watch, seconds);
+        return at;
+    }
+
     void SetUp() override {
         BeastFixture::SetUp();
         engine.beginBatch();
@@ -280,15 +343,18 @@
     EXPECT_EQ(countNamed("Bullet"), 2) << "the first volley fires on the first frame held";
     EXPECT_TRUE(shellL->activeSelf() && shellR->activeSelf());
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.1f);
-    // One frame has already run, so this ends at 1 s exactly. Six bullets are three volleys of
-    // two, and six flashes show that none has expired yet.
-    runFor(1.0 - 1.0 / 60);
+    // One frame has already run, so this ends at 1 s exactly, and the times count from the first
+    // volley. Six bullets are three volleys of two, and six flashes show that none has expired yet.
+    std::vector<double> later = volleys("Bullet", 1.0 - 1.0 / 60);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[1] - later[0], later[0], 0.05) << "the volleys are evenly spaced";
     EXPECT_EQ(countNamed("Bullet"), 6) << "three volleys in the first second";
     EXPECT_EQ(countNamed("Flash"), 6);
     ms::VirtualInput::release("FireBullets");
     frame();
     EXPECT_FALSE(shellL->activeSelf() || shellR->activeSelf());
-    runFor(1.1);
+    EXPECT_EQ(countNamed("Bullet"), 6);
+    EXPECT_TRUE(volleys("Bullet", 1.1).empty()) << "released guns fire no more";
     EXPECT_EQ(countNamed("Flash"), 0) << "muzzle flashes are gone after a second";
 }
 
@@ -297,12 +363,18 @@
     frame();
     EXPECT_EQ(countNamed("Missile"), 2);
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.25f);
-    runFor(2.0 - 1.0 / 60);
-    EXPECT_EQ(countNamed("Missile"), 4) << "pairs at the start and about a second later";
+    // Ends 2.1 s after the press; the times count from the first pair, one frame into it.
+    std::vector<double> later = volleys("Missile", 2.1 - 1.0 / 60);
+    ASSERT_EQ(later.size(), 2u) << "pairs about one and two seconds after the first";
+    EXPECT_NEAR(later[0], 1.0, 0.06);
     // The third pair comes after 2.0 s but before 2.1 s, so the real gap is slightly more than a
     // second.
-    runFor(0.1);
+    EXPECT_GT(later[1], 1.99);
+    EXPECT_NEAR(later[1] - later[0], later[0], 0.05) << "the pairs are evenly spaced";
     EXPECT_EQ(countNamed("Missile"), 6);
+    // A fourth pair would fall within this stretch if the button still counted as held.
+    ms::VirtualInput::release("FireMissile");
+    EXPECT_TRUE(volleys("Missile", 1.1).empty()) << "released missiles fire no more";
 }
 
 TEST_F(Croc, SweepLocksItsButtonUntilTheOverlayFillsInTenSeconds) {
@@ -310,11 +382,19 @@
     EXPECT_FALSE(sweepButton->interactable);
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
     EXPECT_FALSE(sweepButton->click()) << "a locked button takes no second sweep";
-    runFor(9.8);
+    const double start = engine.time();
+    auto locked = [&] { return !sweepButton->interactable; };
+    auto filling = [&] {
+        double expected = (engine.time() - start) / 10;
+        return locked() && std::abs(overlay->fillAmount() - expected) < 0.01;
+    };
+    EXPECT_GT(secondsWhile(filling, 9.8), 9.79) << "unlocked early, or the overlay is out of step with the time";
     EXPECT_FALSE(sweepButton->interactable);
     // The fill is elapsed time over ten seconds: 9.8 / 10 = 0.98.
     EXPECT_NEAR(overlay->fillAmount(), 0.98f, 0.01f);
-    runFor(0.3);
+    double rest = secondsWhile(locked, 1.0);
+    EXPECT_NEAR(rest, 0.2, 0.05) << "the button unlocks ten seconds after the sweep";
+    runFor(0.3 - rest);
     EXPECT_TRUE(sweepButton->interactable);
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(overlay->fillAmount(), 0);
@@ -325,30 +405,37 @@
     // One frame gives 1 / 600, about 0.002; a fill left over from the first cool-down would exceed
     // 0.01.
     EXPECT_LT(overlay->fillAmount(), 0.01f) << "each cool-down starts from empty";
+    // The frame above is already part of the second cool-down.
+    double second = 1.0 / 60 + secondsWhile(locked, 12.0);
+    EXPECT_NEAR(second, 10.0, 0.05) << "the second cool-down lasts as long as the first";
 }
 
 TEST_F(Croc, FlameAndChargeEndOnTheirScheduledSteps) {
     croc->Flame();
     // The flame is lit about 1.5 s after the call and goes out between 2.7 and 2.85 s after it.
-    // The samples sit just before and after each step.
-    runFor(1.45);
-    EXPECT_FALSE(flame->activeSelf());
-    runFor(0.1);
-    EXPECT_TRUE(flame->activeSelf());
-    runFor(1.15);
-    EXPECT_TRUE(flame->activeSelf());
-    runFor(0.15);
+    // The limits fall between two frames, so rounding in the summed time can't tip a check.
+    double dark = secondsWhile([&] { return !flame->activeSelf(); }, 3.0);
+    EXPECT_GT(dark, 1.46);
+    EXPECT_LT(dark, 1.56);
+    double lit = secondsWhile([&] { return flame->activeSelf(); }, 3.0);
+    EXPECT_GT(dark + lit, 2.71);
+    EXPECT_LT(dark + lit, 2.86);
+    runFor(2.85 - dark - lit);
     EXPECT_FALSE(flame->activeSelf());
 
     croc->Charge();
     EXPECT_FALSE(body->enabled());
-    runFor(3);
+    double off = secondsWhile([&] { return !body->enabled(); }, 3.0);
+    EXPECT_GT(off, 2.99);
     EXPECT_FALSE(body->enabled()) << "without its animation event the charge keeps the collider off";
     // Called here in place of the animation event; it shows the effect and starts the wait, under
     // 1.3 s, after which the effect is hidden and the collider comes back.
     croc->ChargeDamage();
     EXPECT_TRUE(chargeFx->activeSelf());
-    runFor(1.3);
+    double shown = secondsWhile([&] { return chargeFx->activeSelf() && !body->enabled(); }, 3.0);
+    EXPECT_LT(shown, 1.31);
+    EXPECT_EQ(chargeFx->activeSelf(), !body->enabled()) << "effect and collider switch on the same frame";
+    runFor(1.3 - shown);
     EXPECT_FALSE(chargeFx->activeSelf());
     EXPECT_TRUE(body->enabled());
 }
